The opening comment of the image decoder tests covers pictures made with FromFile and FromHBITMAP, but not a Gdiplus Bitmap made directly from pixels in memory. Add coverage for that: padded rows, both 32-bit pixel formats, independence from the caller's buffer, and InvalidParameter for bad arguments. A stride or alpha mistake there would produce wrong pictures without any error.

The opening comment lists what these tests check for Bitmap: the status from FromFile, drawing over a background in GetHBITMAP, and the round trip through FromHBITMAP. The constructor that takes width, height, stride, format and scan0 is not in that list. Its declaration promises a copy of rows that lie stride bytes apart, two pixel formats that treat the fourth byte differently, and InvalidParameter for several kinds of bad argument. I want those promises pinned down beside the other ways of making a Bitmap.

The main risk is the stride. I use a 2 x 2 picture with a stride of 12 bytes, so each row has two pixels and one padding word, 0xDEADBEEF. A constructor that ignored the stride would read that padding word as pixel (0, 1), where 0xFF778899 belongs. With a stride of 8 the same mistake would pass, so the padding has to be there. I also overwrite the buffer with zeros before reading any pixel, because the declaration says that the buffer is not kept.

The format decides what happens to the top byte. For PixelFormat32bppRGB, the word 0x80445566 must read back as 0xFF445566. For PixelFormat32bppARGB it must stay 0x80445566. The first word, 0x00112233, covers a zero alpha byte: it becomes 0xFF112233 in the first format and stays unchanged in the second. Both formats run through one loop, with a mask that is ORed into the expected value, so two nearly identical tests are not needed.

For the refusals I use a small table: a zero width, a negative height, a stride of 4 for two pixels, a stride of 10, a format of 0 and a null buffer. A stride of 10 is long enough for the 8-byte row, so that case can fail only because 10 is not a multiple of four. Before the table, the same 2 x 1 picture with a stride of exactly 8 must give Ok. Without that check, a constructor that refused everything would pass the table. I check only the status of a refused Bitmap, because the declaration does not say what its width and height are. They are probably 0, but a test should not rest on that.

I considered going through CreateBitmap and FromHBITMAP instead, since the round-trip test already uses them. That path takes no stride and treats every pixel as opaque, so it cannot exercise padding or straight alpha. The opening comment needs to mention the new coverage. Its last sentence also says that each failing case checks that the output was left as it was. A refused constructor has no output argument to check, so I narrow that sentence to the failing BMP decodes.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP and PNG decoders on files built in memory, then the Gdiplus Bitmap and the
  * HBITMAP calls built on them: the status FromFile reports, drawing over a background colour in
- * GetHBITMAP, the round trip through FromHBITMAP, and GetObject and DeleteObject on bitmap
- * handles. MakeBmp and MakePng build the input bytes, and WriteTemp puts them on disk for calls
- * that take a path. Each failing case also checks that the output was left as it was.
+ * GetHBITMAP, the round trip through FromHBITMAP, the Bitmap made from pixels in memory, and
+ * GetObject and DeleteObject on bitmap handles. MakeBmp and MakePng build the input bytes, and
+ * WriteTemp puts them on disk for calls that take a path. The failing BMP decodes also check that
+ * the output was left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,50 @@
     EXPECT_EQ(CreateBitmap(1, 1, 1, 24, nullptr), nullptr);
 }
 
+// Rows of two pixels lie 12 bytes apart, so the third word of each row is padding and must not turn
+// up as a pixel. The RGB format makes every pixel opaque; the ARGB format keeps the alpha. The
+// buffer is cleared before the pixels are read, since the Bitmap must hold a copy.
+TEST(ImageDecoderTest, BitmapFromMemoryFollowsStrideAndFormat) {
+    const std::vector<std::uint32_t> source = {0x00112233u, 0x80445566u, 0xDEADBEEFu,
+                                               0xFF778899u, 0x40AABBCCu, 0xDEADBEEFu};
+    struct Case {
+        Gdiplus::PixelFormat format;
+        std::uint32_t forcedBits;
+    };
+    for (const Case& c : {Case{Gdiplus::PixelFormat32bppRGB, 0xFF000000u}, Case{Gdiplus::PixelFormat32bppARGB, 0u}}) {
+        std::vector<std::uint32_t> buffer = source;
+        const Gdiplus::Bitmap bitmap(2, 2, 12, c.format, reinterpret_cast<const BYTE*>(buffer.data()));
+        buffer.assign(buffer.size(), 0);
+        ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                Gdiplus::ARGB color = 0;
+                EXPECT_EQ(bitmap.GetPixel(x, y, &color), Gdiplus::Ok);
+                EXPECT_EQ(color, source[y * 3 + x] | c.forcedBits) << x << "," << y;
+            }
+    }
+}
+
+// A stride of exactly one row is accepted; each case of the table spoils one argument.
+TEST(ImageDecoderTest, BitmapFromMemoryRefusesBadArguments) {
+    const std::uint32_t pixels[4] = {};
+    const BYTE* scan0 = reinterpret_cast<const BYTE*>(pixels);
+    constexpr Gdiplus::PixelFormat argb = Gdiplus::PixelFormat32bppARGB;
+    EXPECT_EQ(Gdiplus::Bitmap(2, 1, 8, argb, scan0).GetLastStatus(), Gdiplus::Ok);
+    struct Case {
+        INT width, height, stride;
+        Gdiplus::PixelFormat format;
+        const BYTE* scan0;
+    };
+    const Case cases[] = {{0, 1, 8, argb, scan0},  {2, -1, 8, argb, scan0}, {2, 1, 4, argb, scan0},
+                          {2, 1, 10, argb, scan0}, {2, 1, 8, 0, scan0},     {2, 1, 8, argb, nullptr}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Gdiplus::Bitmap bitmap(c.width, c.height, c.stride, c.format, c.scan0);
+        EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::InvalidParameter) << "case " << i;
+    }
+}
+
 // The general object calls of the drawing interface know bitmaps as well as
 // fonts: GetObject describes them and DeleteObject deletes them once.
 TEST(ImageDecoderTest, GetObjectAndDeleteObjectKnowBitmaps) {
